The tests for the srec_cat helper leave several of its promises unchecked. Nothing pins how it treats a malformed hex dump, data on both sides of the 64K boundary, a crop that cuts into data at both ends or holds no data, or an end that is not above a nonzero start. Comparison reports are also unchecked for a hole against a byte, for the limit of eight places, and for one unreadable file on either side. Please cover these cases with small inputs spelled out in the tests, because other image tests rely on this helper as their independent judge.

The helper in common/srecord.h is what lets a test judge a HEX file without trusting the program's own reader. If the helper is wrong, the tests built on it can pass for the wrong reason. The opening comment promises that misplaced, dropped or invented bytes would make these expectations fail, and that is only true for behaviour that some expectation touches.

Several branches of the helper appear to have no such expectation. `ParseSrecHexDump` returns false for a line without a colon, with nothing before the colon, or too short for sixteen cells. `SrecCompareHex` stops after eight differing places and prints "--" for a hole. `SrecReadHex` ignores its range unless `end` is greater than `first`. The fixture files are well formed and their contents are fixed, so they are a poor way to reach most of these cases.

I therefore want inputs whose bytes can be read directly in the test. `HexData`, `HexRecord` and `HexEnd` from common/hexrecords.h already build valid records with their own checksum, and `testing::TempDir` and `testing::WriteText` already serve the unreadable-file test. Adding more fixture files would also work, but the expected bytes would then live in a different place from the check. A small `Counting` function, where each byte equals its index, keeps the expected hex text obvious.

The parser is a different matter, because srec_cat does not produce a malformed dump on request. I call `ParseSrecHexDump` directly with strings. These tests need no external program, so they belong in a plain `TEST` suite instead of the `SrecordHelper` fixture, whose `SetUp` fails when srec_cat is absent from PATH. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For well-formed dumps, a `DumpLine` function takes the same notation that `HexText` returns, with "--" for a hole, and turns it into three-character cells. The expected value can then be the very string that built the line. Its text column is deliberately made of digits and a colon, so a parser that ran past the sixteenth cell or split at the wrong colon would be caught. For the two lines at 0x4000 and 0x14000 I expect three bytes in total, and the empty line between them must be skipped.

For refusal, the length limit deserves an exact check. With the address "0", the colon is at index 1, so the parser requires 1 + 2 + 48 = 51 characters. "0: " followed by sixteen cells of "00 " is exactly 51 characters and must be accepted. Fifteen cells give 48 characters and must be refused. Including the accepted line matters, since otherwise a parser that refused everything would satisfy the negative checks.

The crop test writes 32 counting bytes from 0x100. Reading from 0x104 to 0x108 should give "--04050607--" when I ask for six bytes from 0x103, which shows both edges at once: the start is included and the end is not. The range from 0x120 to 0x130 begins just after the last byte, so the result should be a successful read with no bytes, not a failure. That difference matters because a comparison treats a failed read as a complaint, while an empty range is simply equal to another empty range.

The header also says that the range applies only when `end` is greater than `first`. Passing 0x104 for both, or 0x108 with 0x104, therefore returns the whole file of 32 bytes. This may surprise someone who expects an empty result, which is a good reason to state it in a test. I am not changing the rule, since callers that leave out both arguments depend on equal values meaning the whole file.

Addresses above 64K need an extended address record, such as type 4, in Intel HEX, because a data record carries only 16 address bits. I place sixteen counting bytes at 0xFFF0, then a type 4 record with 0x0001, then sixteen more at offset 0. The four bytes from 0xFFFE should read "0E0F0001", and the highest address should be 0x1000F. If the upper half were lost, the second block would land at address 0 and `Lowest` would no longer be 0xFFF0. Cropping from 0xFFFF to 0x10001 then checks that the range arguments carry more than 16 bits as well.

For comparisons, one file holds sixteen zero bytes from 0x20 and the other holds fifteen 0xFF bytes, which leaves a hole at 0x2F. Comparing 0x20 to 0x30 meets sixteen differences, but the report should contain only the lines for 0x20 through 0x27, so I compare the full text. Comparing 0x2F to 0x40 should give "0x2F: 00 vs --" plus a newline, and swapping the files should swap the two sides. The addresses after 0x2F are holes in both files and must add nothing.

The present check on unreadable input compares bad.hex with itself and only asks for a non-empty answer. That would still hold if the helper looked at just one of its two files, or if it reported a byte difference. I keep that check and add a readable file compared with missing.hex in both orders. Each report must begin with "cannot read: " and contain the name of the missing file, so a failure points to its cause instead of looking like a content mismatch.

I leave out inputs whose outcome depends on srec_cat's own policy, such as records in descending order or overlapping data, because the helper makes no promise about them. I also do not quote any of srec_cat's messages beyond the file name, since the wording belongs to that program. The opening comment needs to mention the records and dump lines written in the tests, because it currently speaks only of files known from their sources. The standard headers for the fixed-width types, strings and vectors should be included directly, now that the test code names those types itself.

@@ -1,4 +1,5 @@
-// The srec_cat helper on files whose contents are known from their sources:
+// The srec_cat helper on files whose contents are known from their sources or
+// from the records written here, and its dump parser on lines spelled out here:
 // if it misplaced, dropped or invented bytes, these expectations could not hold.
 #include "common/srecord.h"
 
@@ -7,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace korvex {
 namespace {
 
+using testing::HexData;
+using testing::HexEnd;
 using testing::HexOf;
+using testing::HexRecord;
+using testing::ParseSrecHexDump;
+using testing::Repeat;
 using testing::SrecCompareHex;
 using testing::SrecReadHex;
 using testing::TSrecImage;
@@ -25,6 +36,47 @@
         words += HexOf(std::string(1, c)) + "00";
     }
     return words;
+}
+
+// The bytes 0, 1, 2 and so on, `count` of them.
+std::vector<std::uint8_t> Counting(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
+// A hex dump line with `cells` written as HexText gives them, "--" for a hole.
+// The text column looks like more data, which a parser must not take for bytes.
+std::string DumpLine(const std::string& address, const std::string& cells) {
+    std::string line = address + ": ";
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        const std::string cell = cells.substr(i, 2);
+        line += (cell == "--" ? "  " : cell) + " ";
+    }
+    return line + " #12 34: 56\n";
+}
+
+// The parser runs without srec_cat, so these need no fixture.
+TEST(SrecHexDump, ReadsCellsAndLeavesHolesOut) {
+    const std::string low = "28" + Repeat("--", 14) + "F2";
+    const std::string high = Repeat("--", 15) + "3F";
+    TSrecImage image;
+    ASSERT_TRUE(ParseSrecHexDump(
+        DumpLine("00004000", low) + "\n" + DumpLine("00014000", high), image));
+    EXPECT_EQ(image.HexText(0x4000, 16), low);
+    EXPECT_EQ(image.HexText(0x14000, 16), high);
+    EXPECT_EQ(image.bytes.size(), 3u);
+}
+
+TEST(SrecHexDump, RefusesLinesThatAreNotADump) {
+    const std::string cells = Repeat("00 ", 16);
+    TSrecImage image;
+    EXPECT_TRUE(ParseSrecHexDump("0: " + cells, image));
+    EXPECT_FALSE(ParseSrecHexDump(cells, image)) << "no colon";
+    EXPECT_FALSE(ParseSrecHexDump(": " + cells, image)) << "no address";
+    EXPECT_FALSE(ParseSrecHexDump("0: " + Repeat("00 ", 15), image)) << "one cell short";
 }
 
 class SrecordHelper : public ::testing::Test {
@@ -62,6 +114,39 @@
     EXPECT_EQ(eeprom.HexText(0, 17), HexOf(std::string("AVR card 8515!\n\0", 16)) + "--");
 }
 
+TEST_F(SrecordHelper, CropsToAHalfOpenRange) {
+    testing::TempDir dir;
+    const auto file = dir / "counting.hex";
+    testing::WriteText(file, HexData(0x100, Counting(32)) + HexEnd());
+
+    const TSrecImage cropped = SrecReadHex(file, 0x104, 0x108);
+    ASSERT_TRUE(cropped.ok) << cropped.complaints;
+    EXPECT_EQ(cropped.HexText(0x103, 6), "--04050607--");
+    EXPECT_EQ(cropped.bytes.size(), 4u);
+
+    const TSrecImage past = SrecReadHex(file, 0x120, 0x130);
+    EXPECT_TRUE(past.ok) << past.complaints;
+    EXPECT_TRUE(past.bytes.empty());
+
+    // An end that is not above the start asks for the whole file.
+    EXPECT_EQ(SrecReadHex(file, 0x104, 0x104).bytes.size(), 32u);
+    EXPECT_EQ(SrecReadHex(file, 0x108, 0x104).bytes.size(), 32u);
+}
+
+TEST_F(SrecordHelper, ReadsAcrossThe64KBoundary) {
+    testing::TempDir dir;
+    const auto file = dir / "boundary.hex";
+    testing::WriteText(file, HexData(0xFFF0, Counting(16)) + HexRecord(0, 4, {0x00, 0x01}) +
+                                 HexData(0, Counting(16)) + HexEnd());
+
+    const TSrecImage whole = SrecReadHex(file);
+    ASSERT_TRUE(whole.ok) << whole.complaints;
+    EXPECT_EQ(whole.Lowest(), 0xFFF0u);
+    EXPECT_EQ(whole.Highest(), 0x1000Fu);
+    EXPECT_EQ(whole.HexText(0xFFFE, 4), "0E0F0001");
+    EXPECT_EQ(SrecReadHex(file, 0xFFFF, 0x10001).HexText(0xFFFE, 4), "--0F00--");
+}
+
 TEST_F(SrecordHelper, ComparesContentNotRecordLayout) {
     // The same bytes in records of 32 bytes instead of 16 still compare equal;
     // one changed configuration byte does not.
@@ -84,6 +169,23 @@
     EXPECT_NE(SrecCompareHex(card, kFixtures + "/avr/blink_flash.hex", 0, 0x100), "");
 }
 
+TEST_F(SrecordHelper, ReportsHolesAndAtMostEightPlaces) {
+    // Sixteen bytes against fifteen: every place differs, the last one by a hole.
+    testing::TempDir dir;
+    const auto zeros = dir / "zeros.hex";
+    const auto ones = dir / "ones.hex";
+    testing::WriteText(zeros, HexData(0x20, std::vector<std::uint8_t>(16, 0x00)) + HexEnd());
+    testing::WriteText(ones, HexData(0x20, std::vector<std::uint8_t>(15, 0xFF)) + HexEnd());
+
+    std::string firstEight;
+    for (const char digit : std::string("01234567")) {
+        firstEight += std::string("0x2") + digit + ": 00 vs FF\n";
+    }
+    EXPECT_EQ(SrecCompareHex(zeros, ones, 0x20, 0x30), firstEight);
+    EXPECT_EQ(SrecCompareHex(zeros, ones, 0x2F, 0x40), "0x2F: 00 vs --\n");
+    EXPECT_EQ(SrecCompareHex(ones, zeros, 0x2F, 0x40), "0x2F: -- vs 00\n");
+}
+
 TEST_F(SrecordHelper, SaysWhyAFileCannotBeRead) {
     testing::TempDir dir;
     const TSrecImage missing = SrecReadHex(dir / "missing.hex");
@@ -95,6 +197,16 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.complaints, "");
     EXPECT_NE(SrecCompareHex(dir / "bad.hex", dir / "bad.hex", 0, 16), "");
+
+    // One unreadable file is enough, whichever side it is on.
+    const auto good = dir / "good.hex";
+    const auto gone = dir / "missing.hex";
+    testing::WriteText(good, HexData(0, Counting(4)) + HexEnd());
+    for (const std::string& report :
+         {SrecCompareHex(good, gone, 0, 16), SrecCompareHex(gone, good, 0, 16)}) {
+        EXPECT_EQ(report.rfind("cannot read: ", 0), 0u) << report;
+        EXPECT_NE(report.find("missing.hex"), std::string::npos) << report;
+    }
 }
 
 TEST_F(SrecordHelper, SamplesHoldWhatTheirReadmeDescribes) {
